Make the playback clock cheaper to drive every frame. Today `advance()` holds the mutex while it converts the elapsed duration, and a paused clock that already sits on its target still runs the full seek step before it reports nothing new. The setters that take a duration, and the getters that return one, also convert under the lock, so threads wait on each other for work that touches no shared state. Locking should cover only the reading and changing of the shared times, and a paused clock at rest should cost very little. Reported times and return values must stay exactly as they are.

`advance()` is the hot path here. `AnimationManager` calls it with the elapsed time and stops early when it returns false, so it probably runs once per frame for each animated model, whether or not anything moves. Other threads may call the setters and getters at the same time, and they all share `mutex_`. What matters is therefore both how much work one call does and how long it holds the lock.

At present `advance()` takes the guard first and only then calls `toMicroseconds(elapsed)`. That conversion depends only on the argument, so it gains nothing from the lock. The same pattern appears in `setTime()`, `setTarget()` and `setLoopDuration()`. `loopDuration()` and `currentTime()` have the mirror image of it: they build the returned `Duration` in the return statement, while the guard is still alive.

The conversion itself also tests the rare cases first. An ordinary duration goes through `is_pos_infinity()`, `is_neg_infinity()` and `is_special()` before `total_microseconds()` is reached. Frame times are practically always ordinary, so I want to ask `is_special()` first and leave after that single test. Infinities are special values too, so they still reach their own tests, and any other special value still counts as zero.

The second cost is the paused clock. When `paused_` is true, `advance()` always calls `seek()` and then `isTargetShown()`, even if `current_` already equals `target_`. In that state `seek()` takes neither of its two movement branches, and the assignment for the case without smoothing writes back the value that is already there. The comparison of shown milliseconds then finds the same millisecond on both sides, and the call returns false unless `forceUpdate_` is set. A paused scene probably spends most of its frames exactly there.

So I test for that state directly: if the clock is paused, `current_ == target_` and `forceUpdate_` is false, `advance()` returns false at once. I compare microseconds rather than milliseconds on purpose. Two times within the same millisecond can still differ, and today the current time keeps moving toward the target in that case. Skipping on equal milliseconds would leave `currentTime()` short of the target, which a caller could observe.

Take a paused, smooth clock with `current_` and `target_` both at 500000, no forced update and an elapsed time of 16000 microseconds. The present code locks, converts the 16000, finds in `seek()` that 500000 is neither below nor above 500000, compares millisecond 500 with millisecond 500 and returns false. The new code converts the 16000 before locking, makes one equality test on the times and returns false. In both versions `milliseconds` is left untouched.

Now take a smooth clock that really moves: `current_` is 40000, `target_` is 10000, the loop is 2000000 and the step is again 16000. Both versions move back to 24000, see that millisecond 24 is not millisecond 10, and report 24. The main difference is where the work happens, because the conversion of the step and the final division by 1000 now lie outside the lock.

For that last part I copy `current_` into a local variable inside a small scope and call `wholeMilliseconds()` once the scope has ended. The caller's `milliseconds` is thus written after the mutex is released. That is safe as long as the reference names a variable belonging to the calling thread, which is the natural way to use an output parameter. It would matter only if two threads passed the same variable, and they would already need their own synchronisation to read it.

`seek()` has some waste of its own. Without smoothing it first computes a smooth step, including the clamping, and then overwrites the result with `target_`. Handling `!smooth_` first gives the same final value without that work. On the way back it also divides by 1000 only to learn whether the whole millisecond is negative. Because integer division truncates toward zero, that is true exactly when the time is -1000 microseconds or less, so a plain comparison with `-microsecondsPerMillisecond` is enough, and it matches the existing comment better.

That boundary deserves a check with numbers. With `current_` at 500, `target_` at -3000 and a step of 1500, the time becomes -1000. The present code divides to -1, which is negative, and snaps to 0; the new comparison -1000 <= -1000 holds and also snaps to 0. With a step of 1499 the time becomes -999, whose whole millisecond is 0, so neither version snaps.

I considered replacing the mutex with atomics, but the current time, the target, the loop end and the flags have to change together, as in `setTime()`, where the limit depends on `loop_` and two times are written at once. Separate atomics would allow mixed states. Shortening the locked section keeps the present guarantees. Reading `elapsed` lazily, after the rest test, would save one conversion on idle frames, but it would put the conversion back under the lock on the frames that move, so I prefer to convert up front.

For the two getters I want a small file-local helper that copies one stored time under the lock and returns it, so that the `Duration` is built from the copy after release. It takes the mutex and the time by reference. The reference matters for the time: passing it by value would read the member before the lock is taken, which would be a data race.

Some paused states must not take the shortcut. After `setTime()` the two times are equal but `forceUpdate_` is true, so the next `advance()` has to go on, clear the flag and report the time if it lies before the loop end. A target beyond the loop end is never equal to a time pinned at `loop_`, so such a clock still goes through `seek()` and, if the target's millisecond is not shown after it, the check against the loop end. The flag is also still cleared before that check, as it is today.

Tests should pin results, not speed. Useful cases are a paused clock at rest that returns false and leaves the output value alone, a forced update that is reported once and then goes quiet, and a target in the same millisecond that `currentTime()` still reaches exactly. I would add a jump without smoothing in each direction, the -1000 and -999 boundary, and infinite and not-a-date-time durations passed to `setTarget()` and `setLoopDuration()`. The gain under contention still has to be measured with a profiler.

@@ -3,6 +3,9 @@
  * While playing, advance() moves the current time forward and wraps it at the loop end. While
  * paused, it moves the current time toward the target and reports something new only when the
  * shown millisecond changes or a time was set.
+ *
+ * advance() runs every frame, so the mutex covers only the stored times: durations are converted
+ * before it is locked or after it is released.
  */
 #include "scene/animation/PlaybackClock.h"
 
@@ -21,15 +24,24 @@
 }
 
 std::int64_t toMicroseconds(const PlaybackClock::Duration& duration) {
+    // Nearly every duration is an ordinary one, so a single test settles those.
+    if (!duration.is_special()) return limited(duration.total_microseconds());
     if (duration.is_pos_infinity()) return longestTime;
     if (duration.is_neg_infinity()) return -longestTime;
     // Other special values, such as not_a_date_time, count as zero.
-    return duration.is_special() ? 0 : limited(duration.total_microseconds());
+    return 0;
 }
 
 std::int64_t wholeMilliseconds(std::int64_t microseconds) {
     // Truncates toward zero, so -999 µs and 999 µs are both millisecond 0.
     return microseconds / microsecondsPerMillisecond;
+}
+
+/// Copies a stored time under the lock, so that the caller can convert it after the release.
+/// The time comes by reference: by value, it would be read before the lock is taken.
+std::int64_t lockedCopy(boost::mutex& mutex, const std::int64_t& microseconds) {
+    const boost::unique_lock<boost::mutex> guard(mutex);
+    return microseconds;
 }
 
 }  // namespace
@@ -45,16 +57,18 @@
 }
 
 void PlaybackClock::setTime(const Duration& time) {
+    const std::int64_t requested = toMicroseconds(time);
     const Guard guard(mutex_);
     // The time never lands past the loop end. The target moves with it, so a paused seek stays
     // there.
-    current_ = target_ = std::min(toMicroseconds(time), loop_);
+    current_ = target_ = std::min(requested, loop_);
     forceUpdate_ = true;
 }
 
 void PlaybackClock::setTarget(const Duration& time) {
+    const std::int64_t requested = toMicroseconds(time);
     const Guard guard(mutex_);
-    target_ = toMicroseconds(time);
+    target_ = requested;
 }
 
 void PlaybackClock::pause() {
@@ -80,46 +94,60 @@
 }
 
 void PlaybackClock::setLoopDuration(const Duration& duration) {
+    const std::int64_t requested = toMicroseconds(duration);
     const Guard guard(mutex_);
-    loop_ = toMicroseconds(duration);
+    loop_ = requested;
 }
 
 PlaybackClock::Duration PlaybackClock::loopDuration() const {
-    const Guard guard(mutex_);
-    return boost::posix_time::microseconds(loop_);
+    return boost::posix_time::microseconds(lockedCopy(mutex_, loop_));
 }
 
 PlaybackClock::Duration PlaybackClock::currentTime() const {
-    const Guard guard(mutex_);
-    return boost::posix_time::microseconds(current_);
+    return boost::posix_time::microseconds(lockedCopy(mutex_, current_));
 }
 
 bool PlaybackClock::advance(const Duration& elapsed, std::int64_t& milliseconds) {
-    const Guard guard(mutex_);
-    paused_ ? seek(toMicroseconds(elapsed)) : play(toMicroseconds(elapsed));
-    if (paused_ && isTargetShown() && !forceUpdate_) return false;
-    forceUpdate_ = false;
-    // A time at or past the loop end is pinned there and nothing is shown. With a loop of 0, as
-    // after reset(), nothing is ever shown.
-    if (current_ >= loop_) {
-        current_ = loop_;
-        return false;
+    const std::int64_t step = toMicroseconds(elapsed);
+    std::int64_t shown = 0;
+    {
+        const Guard guard(mutex_);
+        if (paused_) {
+            // At rest on the target there is nothing to move and nothing new to show. Compared in
+            // microseconds, so that a seek within one millisecond still arrives.
+            if (current_ == target_ && !forceUpdate_) return false;
+            seek(step);
+            if (!forceUpdate_ && isTargetShown()) return false;
+        } else {
+            play(step);
+        }
+        forceUpdate_ = false;
+        // A time at or past the loop end is pinned there and nothing is shown. With a loop of 0,
+        // as after reset(), nothing is ever shown.
+        if (current_ >= loop_) {
+            current_ = loop_;
+            return false;
+        }
+        shown = current_;
     }
-    milliseconds = wholeMilliseconds(current_);
+    milliseconds = wholeMilliseconds(shown);
     return true;
 }
 
 void PlaybackClock::seek(std::int64_t elapsed) {
+    if (!smooth_) {
+        // Without smoothing, the time jumps straight to the target.
+        current_ = target_;
+        return;
+    }
     if (current_ < target_) {
         // Going forwards, the time stops at the target and at the loop end.
         current_ = std::min({limited(current_ + elapsed), target_, loop_});
     } else if (current_ > target_) {
         current_ = std::max(limited(current_ - elapsed), target_);
         // Going back, times of -1000 µs or less snap to 0.
-        if (wholeMilliseconds(current_) < 0) current_ = 0;
+        if (current_ <= -microsecondsPerMillisecond) current_ = 0;
     }
-    // Without smoothing, the time jumps straight to the target.
-    if (!smooth_) current_ = target_;
 }
 
 // Wraps once, however long the step was: defined so.
